Leaving the "Remote Hosts" page always deletes the whole friends store and writes it again, even when the user changed nothing there. Each visit therefore opens a moment in which the stored friends are gone, and a failure or a crash then loses them for no benefit. Saving should leave the store untouched when it already holds exactly the friends and nicks that would be saved. When anything differs, or the store cannot be read completely, it should be rewritten as today, with the same friends in the same order. Loading must give the same result as now.

SaveHosts starts by opening the settings key and deleting the Hosts subkey with DeleteSubtree. It then creates that key again, and only after that does it find out which friends to write. Nothing in this sequence asks whether the store already has the right content. Saving an unchanged set of friends therefore costs a full delete and rewrite, and between the two steps the stored friends exist only in memory.

The cause is that deciding and writing are the same step. WriteFriend is the ForEachHost callback, and through WriteValue it calls RegSetValueExW for each friend as it meets it. The complete set of friends never exists as a value that could be compared with anything. To skip a needless rewrite I first have to collect that set, then compare it with the store, and only then touch the registry.

So the walk should gather instead of write. SaveWalk loses its HKEY and gains a FriendNickMap next to the list of names. The map makes the comparison a plain equality test, because FriendNickMap is an unordered map from std::wstring to std::wstring. The list of names stays because an unordered map has no useful order, and the values are written today in order of arrival, with the away friends after them. That order should survive, since loading stops at the first value that does not fit, so the order decides what is still read before such a value.

Reading the store for the comparison needs the same enumeration that LoadHosts has. I move that loop into ReadFriends, in the anonymous namespace, and let both functions use it. A second copy with its own buffer sizes could drift away from the first, and then the comparison would judge a different reading from the one the next start gets. LoadHosts ignores the result and keeps whatever was read before the loop ended, exactly as it does now.

ReadFriends has to say whether the reading is trustworthy. It returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS and every value was of type REG_SZ. If a name or nick does not fit the buffers, the map is incomplete, and an incomplete map could happen to equal the friends to save while a stale value sits behind it. A value of another type is still loaded as before, but it makes SaveHosts rewrite the store, which replaces it with proper text as today.

Take a store holding PC-A with the nick Desk and PC-B with the nick Lab, where both are still friends and only PC-A is present. Today SaveHosts deletes both values, writes PC-A from the table and then PC-B from FriendNicks, and ends with the same content it started from. With the change the walk collects PC-A, the loop over FriendNicks adds PC-B, the stored map equals the collected one, and SaveHosts returns TRUE without deleting or writing anything. If PC-B has had its friend mark cleared and is gone from the map, the collected map has one entry against two stored ones, so the store is deleted and written with PC-A alone.

Letter case needs care, because registry value names ignore it while the map compares keys exactly. Suppose the store holds pc-a and the friend to save is spelled PC-A, with the same nick. The maps differ, so the store is rewritten under the new spelling, which is also today's result. The rule that the first of several names differing only in case wins stays in the collecting function, so the collected map never holds two names that the registry would merge into one value.

I also considered updating the store value by value and deleting only the stale ones. That would shrink the risky moment even for real changes, but overwriting an existing value keeps its old spelling, so case changes would need special handling. Comparing first leaves the rewrite path as it is and removes it where it does no good. Collecting first has a useful side effect too: the host table's rule is that its lock is never held while the registry is written, and the current callback breaks that rule, whereas the new one only copies strings.

Two details follow from skipping. The key opened for reading must be closed before DeleteSubtree runs, so that no open handle to Hosts lingers during the deletion. Also, a stray subkey below Hosts survives when the values already match, although today it is deleted. This file stores friends only as values, so I accept that. When the Hosts key is missing, opening it fails and the normal path creates it, even with no friends at all.

A test should save twice with the same friends and check that the second save leaves the key alone, for instance by placing a marker subkey below Hosts and finding it afterwards. It should then change one nick, clear one mark, and change one value to a REG_DWORD, and expect a full rewrite each time. Loading a store with an oversized nick should still give the friends read before it.

@@ -2,6 +2,7 @@
 // named by its computer name and holding its nick. LoadHosts runs when the server starts (its
 // discovery socket may already be adding hosts), SaveHosts on the main thread when the user
 // leaves the "Remote Hosts" page, SaveNick under the host table's lock from RenameHost.
+// SaveHosts rewrites the store only when it differs from the friends to be saved.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 constexpr DWORD kNameRoom = 128;   // characters, with the terminating null
 constexpr DWORD kNickRoom = 1024;  // characters, with the terminating null
 
+// Reads the friends stored under `key` into `friends`, up to the first value that does not fit.
+// True when every value was read and all of them are REG_SZ.
+bool ReadFriends(HKEY key, FriendNickMap& friends) {
+    bool allText = true;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kNameRoom];
+        DWORD nameLength = kNameRoom;
+        wchar_t nick[kNickRoom + 1];
+        DWORD nickBytes = kNickRoom * sizeof(wchar_t);
+        DWORD type = REG_NONE;
+        const LONG error = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(nick), &nickBytes);
+        if (error != ERROR_SUCCESS) return allText && error == ERROR_NO_MORE_ITEMS;
+        if (type != REG_SZ) allText = false;
+        nick[nickBytes / sizeof(wchar_t)] = L'\0';  // the stored text need not end with a null
+        friends[std::wstring(name, nameLength)] = nick;
+    }
+}
+
 // What SaveHosts' walk over the table collects while it holds the table's lock.
 // Registry value names ignore letter case: names that differ only in case are one value.
 bool ContainsIgnoringCase(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -30,24 +50,23 @@
 
 // What SaveHosts' walk over the table collects while it holds the table's lock.
 struct SaveWalk {
-    HKEY key;
     std::vector<std::wstring> presentNames;  // every host present, friend or not
-    std::vector<std::wstring> writtenNames;
+    std::vector<std::wstring> friendNames;   // the friends to save, in the order to write them
+    FriendNickMap friends;                   // the same friends with their nicks
 };
 
-// Writes one friend. Of friends whose names differ only in letter case the first to arrive is
-// stored whole; a later one would overwrite its nick under the first one's spelling.
-void WriteValue(SaveWalk& walk, const std::wstring& name, const std::wstring& nick) {
-    if (ContainsIgnoringCase(walk.writtenNames, name)) return;
-    walk.writtenNames.push_back(name);
-    const DWORD bytes = static_cast<DWORD>((nick.size() + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(walk.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nick.c_str()), bytes);
+// Takes one friend to be saved. Of friends whose names differ only in letter case the first to
+// arrive is kept whole; a later one would overwrite its nick under the first one's spelling.
+void CollectFriend(SaveWalk& walk, const std::wstring& name, const std::wstring& nick) {
+    if (ContainsIgnoringCase(walk.friendNames, name)) return;
+    walk.friendNames.push_back(name);
+    walk.friends[name] = nick;
 }
 
-void WriteFriend(const HostInfo& host, void* context) {
+void CollectHost(const HostInfo& host, void* context) {
     auto& walk = *static_cast<SaveWalk*>(context);
     walk.presentNames.push_back(host.Name);
-    if (host.Friend) WriteValue(walk, host.Name, host.Nick);
+    if (host.Friend) CollectFriend(walk, host.Name, host.Nick);
 }
 
 }  // namespace
@@ -58,17 +77,7 @@
     FriendNickMap loaded;
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kHostsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[kNameRoom];
-            DWORD nameLength = kNameRoom;
-            wchar_t nick[kNickRoom + 1];
-            DWORD nickBytes = kNickRoom * sizeof(wchar_t);
-            if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(nick),
-                                &nickBytes) != ERROR_SUCCESS)
-                break;  // no more values, or one that does not fit: the rest is not read
-            nick[nickBytes / sizeof(wchar_t)] = L'\0';  // the stored text need not end with a null
-            loaded[std::wstring(name, nameLength)] = nick;
-        }
+        ReadFriends(key.Get(), loaded);  // after a value that does not fit the rest is not read
         key.Close();
     }
     if (m_hostTable) {
@@ -86,22 +95,34 @@
 }
 
 BOOL CSettings::SaveHosts(Hosts& hosts) {
+    SaveWalk walk;
+    hosts.ForEachHost(&CollectHost, &walk);
+
+    // Friends that are away keep their place: a friend is forgotten only when the user clears
+    // its mark (SetFriend removes it from the map), not because it was offline at this moment.
+    // Only this thread changes the map while the server runs, so it is read here without the lock.
+    for (const auto& [name, nick] : FriendNicks) {
+        if (!ContainsIgnoringCase(walk.presentNames, name)) CollectFriend(walk, name, nick);
+    }
+
+    // A store that already holds exactly these friends is left alone.
+    RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kHostsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+        FriendNickMap stored;
+        if (ReadFriends(key.Get(), stored) && stored == walk.friends) return TRUE;
+        key.Close();
+    }
+
     RegKey settings;
     if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         settings.DeleteSubtree(kHostsSubkey);  // a failure here leaves old values to be overwritten
         settings.Close();
     }
-    RegKey key;
     if (key.Create(HKEY_LOCAL_MACHINE, kHostsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return TRUE;
-
-    SaveWalk walk{key.Get(), {}, {}};
-    hosts.ForEachHost(&WriteFriend, &walk);
-
-    // Friends that are away keep their place: a friend is forgotten only when the user clears
-    // its mark (SetFriend removes it from the map), not because it was offline at this moment.
-    // Only this thread changes the map while the server runs, so it is read here without the lock.
-    for (const auto& [name, nick] : FriendNicks) {
-        if (!ContainsIgnoringCase(walk.presentNames, name)) WriteValue(walk, name, nick);
+    for (const auto& name : walk.friendNames) {
+        const std::wstring& nick = walk.friends[name];
+        const DWORD bytes = static_cast<DWORD>((nick.size() + 1) * sizeof(wchar_t));
+        ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nick.c_str()), bytes);
     }
     return TRUE;
 }
